The tests that translate INC files each set up their own directory, shell command and console file. One reads the exit status without checking that the program exited by itself, so a crash can pass for success. The failure cases are also thin: one cut position, one disk limit, and no refused world transform. Give these tests one shared setup with a fresh directory each, make an abnormal end fail the test, and cover more cut positions, a CL file one byte short, refused world transforms, a CL whose header is not its first line, and an INC file named explicitly as its own CL. They may move to their own suite name.

Six tests here work on real files, and each begins by making its own folder under the scratch directory: "run", "cut", "full", "beside", "unwritable" and "same". The folder name then appears again as a string prefix in the call to Save, so the two have to agree by hand. None of these tests clears its folder first, so a repeated run in the same process starts with the previous pass's files still there.

Running the program is written out more than once as well. ConvertsFromTheCommandLine builds two shell commands, AnIncFileNamedAsItsClIsNeverWrittenOver builds another, and KeepsACamSystemsClAndWritesTheNameGiven has a local lambda that does the same job better, because it also removes console.txt afterwards. The three tests read the outcome differently: one compares the raw value of std::system with 0, and the other two apply WEXITSTATUS.

The WEXITSTATUS reading has a real hole. That macro means something only when WIFEXITED holds. Some shells replace themselves with the last command of a list, and then a program killed by a signal hands its wait status straight to std::system. For signal 11 that status is 11 without a core dump, and WEXITSTATUS(11) is 0. The lambda would return 0, and EXPECT_EQ(status, 0) would accept a program that writes its file, prints its report and then crashes on the way out.

I want one fixture, IncRunTest, to own these concerns. SetUp takes the name of the running test, removes any directory of that name in the scratch area and creates it again. Path gives a file's full path in that directory, Save stores an IncFileWriter there, and WriteText writes plain text in binary mode, so the CRLF text of the CAM file goes out unaltered.

Run is the old lambda with the hole closed. It sets the result to the exit status only if WIFEXITED is true; otherwise it records a failure and returns -1. With the wait status 11 from above, the present code yields 0 and the test goes on, while Run fails the test and leaves -1. This also helps the missing.inc case, where EXPECT_NE against 0 is satisfied by a crash today: the check still asks for a nonzero status, but an end by signal now fails on its own. I keep that check at "not 0", since nothing in it fixes the exact number.

A free function that takes the directory would be the smaller alternative. It would leave the directory setup and the doubled folder names in every test, though, and those are half of the repetition. The file already uses a fixture for state shared by the configuration tests, so a second one fits its style. The cost is that googletest does not allow TEST and TEST_F under one suite name, so the six tests become IncRunTest tests. Any filter that selects them by the old suite name has to follow; whether one exists still has to be checked.

In-process calls get a counterpart called Translate, which captures standard output around IncTestDriver and returns the result together with the text. Its result keeps the driver's own meaning, 1 for success and 0 for failure, which is the reverse of an exit status. I say so in its comment rather than converting the value, because the tests are about what the driver returns.

With the setup out of the way, the cases can grow. The cut test removes exactly three bytes. The file it builds is 94 bytes of header and two moves of 14 bytes, 122 in all. Removing 1, 3 or 11 bytes leaves the second move incomplete at byte 108, with between 1 and 11 of its 12 body bytes present. Removing 17 leaves 105 bytes, so the first move is the incomplete one, and the message has to name type 0 at byte 94 instead. That last case shows that the offset follows the damaged record. I stop short of cutting into the type and length bytes, because the present checks do not establish how a file ending there is treated.

A record can also be refused while being whole. The translator's contract refuses a world transform that is not finite, lies beyond the coordinates' bound or has flat axes, and IncTestDriver returns 0 when a record is refused. No test here takes that route with a previous CL file in place. I add one case of each kind: a third axis of zeros, a NaN shift and a shift of 1.0e30, each followed by a sound rapid move. The record sits first after the header, so I look for "at byte 94" in the output. I leave the rest of the wording alone, since the contract promises the record, its offset and the transform's values, but not the exact words.

The disk-full test uses a limit of 4096 against some 17000 bytes, so a write fails long before the end. The harder moment is the last one: if only the final byte does not fit, the error may not surface until buffered output is flushed at close. I therefore translate once without a limit, keep that text as the reference, and repeat the test at 4096 and at the reference size less one. After each limited run the previous CL must be intact, and the unlimited run that follows must equal the reference in full.

The search for the line with 399.000000 moves onto the reference text and becomes an assertion, because the size taken from an empty reference would wrap around. FileSizeLimit stays in its inner block, so that writing the previous CL and reading it back happen without a limit.

For the CAM system's CL, the refusal message says that the first line is not the converter's header. Both files tried today have no such header anywhere, so a search through the whole file would pass too. A third file, edited.cl, puts a remark line above an otherwise genuine translation, which pins the check to the first line. It joins the directory comparison, and the comment on the final comparison has to speak of the other files in general.

The test for an INC file called p.cl tries only the derived name. Passing p.cl as both arguments leads to the same pair of names, so it should give the same message and status 1, and I run both forms. The count of two directory entries existed because console.txt stayed behind; Run removes that file, so comparing the directory before and after is stricter, covering both the bytes of p.cl and any stray file.

The expected text for the tool change and rapid move stands twice, differing only in the INC name. ToolAndRapidCl takes that name and returns the text, and edited.cl uses it as well. What needs pinning down overall is that every failure leaves the user's CL file byte for byte as it was, and that no abnormal end of the program can pass as a result. The converter itself needs no change for this, as the new expectations rest on its stated contract and on the messages already checked here.

@@ -4,7 +4,8 @@
  * console text. IncFileWriter puts the INC files together and saves them under its scratch
  * directory, and the CL files that come out are read back and compared. The configuration tests
  * share a fixture, since the settings file is found through the process environment and stays open
- * between calls.
+ * between calls. The tests that translate files share another, which gives each of them an empty
+ * directory and runs the program there.
  */
 #include "apt/inc_converter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,6 +39,14 @@
 
 // A CL file that an earlier translation of part.inc wrote.
 const std::string kPreviousCl = "$$ INC to APT CL translation of \"part.inc\"\nthe previous CL\n";
+
+// The whole CL file of ToolChange(3, 1200, 1, 0) and Move(0, {1, 2, 3}); its first line names the
+// INC file.
+std::string ToolAndRapidCl(const std::string& incName) {
+  return "$$ INC to APT CL translation of \"" + incName +
+         "\"\nUNITS/ INCHES\nSPINDL/ RPM, 1200 \nCOOLNT/\t FLOOD\nLOADTL / 3\nRAPID\n"
+         "GOTO / 1.000000, 2.000000, 3.000000\n";
+}
 
 TEST(IncConverter, NamesOutputFiles) {
   // Without replace an extension already there is kept, and a name with none gets one either way.
@@ -174,69 +184,152 @@
   EXPECT_EQ(GetCapturedStdout(), "part.inc Successful\nOutput file: part.cl\nbad.inc Unsuccessful\n");
 }
 
-TEST(IncConverter, ConvertsFromTheCommandLine) {
-  std::filesystem::path dir = IncFileWriter::ScratchDirectory() / "run";
-  std::filesystem::create_directories(dir);
-  IncFileWriter().Header().Add({ToolChange(3, 1200, 1, 0), Move(0, {1, 2, 3})}).Save("run/sample.inc");
-  // INC2CL_PROGRAM is a string literal joined in by the compiler. The program gets no arguments
-  // here and must find sample.inc in its working directory, hence the cd.
-  std::string command = "cd '" + dir.string() + "' && '" INC2CL_PROGRAM "' > console.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadText((dir / "sample.cl").string()),
-            "$$ INC to APT CL translation of \"sample.inc\"\nUNITS/ INCHES\nSPINDL/ RPM, 1200 \nCOOLNT/\t FLOOD\nLOADTL / 3\nRAPID\n"
-            "GOTO / 1.000000, 2.000000, 3.000000\n");
-  std::string console = ReadText((dir / "console.txt").string());
+// Gives each test an empty directory named after it, where the translation is called in process or
+// the built program is run.
+class IncRunTest : public testing::Test {
+ protected:
+  struct Outcome {
+    int result;
+    std::string console;
+  };
+
+  void SetUp() override {
+    dir_ = IncFileWriter::ScratchDirectory() /
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // IncFileWriter saves under the scratch directory, so the test's own directory goes before name.
+  std::string Save(const IncFileWriter& writer, const std::string& name) const {
+    return writer.Save(dir_.filename().string() + "/" + name);
+  }
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // Calls IncTestDriver, whose result is 0 for a failure and 1 for a success, the reverse of the
+  // program's exit status.
+  Outcome Translate(const std::string& inc, const std::string& cl) const {
+    CaptureStdout();
+    const int result = IncTestDriver(Path(inc), Path(cl));
+    return {result, GetCapturedStdout()};
+  }
+
+  // Runs the program with the test's directory as its working directory and gives its exit status.
+  // INC2CL_PROGRAM is a string literal joined in by the compiler.
+  Outcome Run(const std::string& arguments) const {
+    const std::string command =
+        "cd '" + dir_.string() + "' && '" INC2CL_PROGRAM "' " + arguments + " > console.txt";
+    const int status = std::system(command.c_str());
+    Outcome outcome{-1, ReadText(Path("console.txt"))};
+    // Removed so that the console file does not show up when the directory is compared.
+    std::filesystem::remove(dir_ / "console.txt");
+    // WEXITSTATUS may read 0 for a program that a signal ended, so that is told apart first.
+    if (WIFEXITED(status))
+      outcome.result = WEXITSTATUS(status);
+    else
+      ADD_FAILURE() << "no normal exit, wait status " << status << ": " << command;
+    return outcome;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(IncRunTest, ConvertsFromTheCommandLine) {
+  Save(IncFileWriter().Header().Add({ToolChange(3, 1200, 1, 0), Move(0, {1, 2, 3})}), "sample.inc");
+  // The program gets no arguments here and must find sample.inc in its working directory.
+  const auto [status, console] = Run("");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadText(Path("sample.cl")), ToolAndRapidCl("sample.inc"));
   EXPECT_NE(console.find("Start of *.INC file\n"), std::string::npos);
   EXPECT_NE(console.find("sample.inc Successful\nOutput file: sample.cl\n"), std::string::npos);
 
-  command = "cd '" + dir.string() + "' && '" INC2CL_PROGRAM "' missing.inc > console.txt";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadText((dir / "console.txt").string()), "missing.inc Unsuccessful\n");
+  const Outcome missing = Run("missing.inc");
+  EXPECT_NE(missing.result, 0);
+  EXPECT_EQ(missing.console, "missing.inc Unsuccessful\n");
 }
 
 // A file cut inside its last record is no whole program: it is told, and
 // the previous CL file stays.
-TEST(IncConverter, ARecordCutShortLeavesThePreviousCl) {
-  std::filesystem::path dir = IncFileWriter::ScratchDirectory() / "cut";
-  std::filesystem::create_directories(dir);
-  IncFileWriter writer;
-  writer.Header().Add({Move(0, {1, 2, 3}), Move(1, {4, 5, 6})});
-  // Takes three bytes off the last move. The first move starts after 94 bytes of header and takes
-  // 14 (type, length and three four-byte floats), so the cut record is the one at byte 108.
-  writer.bytes.resize(writer.bytes.size() - 3);
-  writer.Save("cut/part.inc");
-  std::ofstream(dir / "part.cl") << kPreviousCl;
-  CaptureStdout();
-  // IncTestDriver returns 0 for a failure and 1 for a success, the reverse of the program's exit
-  // status.
-  EXPECT_EQ(IncTestDriver((dir / "part.inc").string(), (dir / "part.cl").string()), 0);
-  EXPECT_NE(GetCapturedStdout().find("INC record type 1 at byte 108: cut short by the end of the file\n"),
-            std::string::npos);
-  EXPECT_EQ(ReadText((dir / "part.cl").string()), kPreviousCl);
+TEST_F(IncRunTest, ARecordCutShortLeavesThePreviousCl) {
+  // The first move starts after 94 bytes of header and takes 14 (type, length and three four-byte
+  // floats), so the second is at byte 108. Taking 17 bytes off removes the second and cuts the
+  // first.
+  const struct {
+    std::size_t removed;
+    const char* record;
+  } cuts[] = {
+      {1, "INC record type 1 at byte 108"},
+      {3, "INC record type 1 at byte 108"},
+      {11, "INC record type 1 at byte 108"},
+      {17, "INC record type 0 at byte 94"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.removed << " bytes off the end");
+    IncFileWriter writer;
+    writer.Header().Add({Move(0, {1, 2, 3}), Move(1, {4, 5, 6})});
+    writer.bytes.resize(writer.bytes.size() - cut.removed);
+    Save(writer, "part.inc");
+    WriteText("part.cl", kPreviousCl);
+    const Outcome told = Translate("part.inc", "part.cl");
+    EXPECT_EQ(told.result, 0);
+    EXPECT_NE(told.console.find(std::string(cut.record) + ": cut short by the end of the file\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadText(Path("part.cl")), kPreviousCl);
+  }
+}
+
+// A world transform that no machine has is refused though its record is
+// whole: the sound move after it gives no CL, and the previous file stays.
+TEST_F(IncRunTest, ARefusedWorldTransformLeavesThePreviousCl) {
+  const struct {
+    const char* why;
+    IncTestRecord world;
+  } cases[] = {
+      {"flat axes", World({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+      {"not finite", WorldShift(std::numeric_limits<double>::quiet_NaN(), 0, 0)},
+      {"beyond the bound", WorldShift(1.0e30, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Save(IncFileWriter().Header().Add({c.world, Move(0, {1, 2, 3})}), "part.inc");
+    WriteText("part.cl", kPreviousCl);
+    const Outcome told = Translate("part.inc", "part.cl");
+    EXPECT_EQ(told.result, 0);
+    // The world record is the first one after the 94 bytes of header.
+    EXPECT_NE(told.console.find("at byte 94"), std::string::npos);
+    EXPECT_EQ(ReadText(Path("part.cl")), kPreviousCl);
+  }
 }
 
 // A disk that fills part way through the CL file: the translation fails
 // and the previous CL file stays as it was.
-TEST(IncConverter, UnwrittenClKeepsThePreviousOne) {
-  std::filesystem::path dir = IncFileWriter::ScratchDirectory() / "full";
-  std::filesystem::create_directories(dir);
+TEST_F(IncRunTest, UnwrittenClKeepsThePreviousOne) {
   IncFileWriter writer;
   writer.Header();
   // Each rapid gives two lines of about 44 bytes together, so 400 of them come to some 17000
   // bytes, far past the limit of 4096.
   for (int i = 0; i < 400; ++i) writer.Add(Move(0, {float(i), 2, 3}));
-  writer.Save("full/part.inc");
-  const std::string inc = (dir / "part.inc").string(), cl = (dir / "part.cl").string();
-  std::ofstream(cl) << kPreviousCl;
-  {
-    // The limit holds only inside this block: the INC file and the previous CL are written before
-    // it, and the second run after it must succeed.
-    FileSizeLimit limit(4096);
-    EXPECT_EQ(IncTestDriver(inc, cl), 0);
-  }
-  EXPECT_EQ(ReadText(cl), kPreviousCl);
-  EXPECT_EQ(IncTestDriver(inc, cl), 1);
-  EXPECT_NE(ReadText(cl).find("GOTO / 399.000000, 2.000000, 3.000000\n"), std::string::npos);
+  const std::string inc = Save(writer, "part.inc"), cl = Path("part.cl");
+  ASSERT_EQ(IncTestDriver(inc, cl), 1);
+  const std::string whole = ReadText(cl);
+  ASSERT_NE(whole.find("GOTO / 399.000000, 2.000000, 3.000000\n"), std::string::npos);
+  // With room for all but the last byte, the failure may not show before the file is closed.
+  for (const rlim_t bytes : {rlim_t{4096}, static_cast<rlim_t>(whole.size() - 1)}) {
+    SCOPED_TRACE(bytes);
+    WriteText("part.cl", kPreviousCl);
+    {
+      // The limit holds only inside this block: the INC file and the previous CL are written
+      // before it, and the run after it must succeed.
+      FileSizeLimit limit(bytes);
+      EXPECT_EQ(IncTestDriver(inc, cl), 0);
+    }
+    EXPECT_EQ(ReadText(cl), kPreviousCl);
+    EXPECT_EQ(IncTestDriver(inc, cl), 1);
+    EXPECT_EQ(ReadText(cl), whole);
+  }
 }
 
 // The files of a directory with their bytes.
@@ -251,95 +344,81 @@
 
 // A CAM system keeps its own CL beside the INC file it wrote: the
 // translation never replaces it, and writes the CL file it is named.
-TEST(IncConverter, KeepsACamSystemsClAndWritesTheNameGiven) {
-  const std::filesystem::path dir = IncFileWriter::ScratchDirectory() / "beside";
-  std::filesystem::create_directories(dir);
-  IncFileWriter().Header().Add({ToolChange(3, 1200, 1, 0), Move(0, {1, 2, 3})}).Save("beside/pocket.inc");
+TEST_F(IncRunTest, KeepsACamSystemsClAndWritesTheNameGiven) {
+  Save(IncFileWriter().Header().Add({ToolChange(3, 1200, 1, 0), Move(0, {1, 2, 3})}), "pocket.inc");
   // In the form of an NX CLSF, with its CRLF line ends.
   const std::string camCl =
       "TOOL PATH/POCKET,TOOL,MILL_10\r\nTLDATA/MILL,10.0000,0.0000,75.0000,0.0000,0.0000\r\n"
       "RAPID\r\nGOTO/0.0000,0.0000,10.0000\r\nEND-OF-PATH\r\n";
-  std::ofstream(dir / "pocket.cl", std::ios::binary) << camCl;
-  std::ofstream(dir / "other.cl", std::ios::binary) << camCl;
-  const auto run = [&dir](const std::string& arguments) {
-    const std::string command = "cd '" + dir.string() + "' && '" INC2CL_PROGRAM "' " + arguments + " > console.txt";
-    const int status = std::system(command.c_str());
-    std::string console = ReadText((dir / "console.txt").string());
-    // Removed so that the console file, which the shell puts in the same directory, does not show
-    // up when the directory is compared.
-    std::filesystem::remove(dir / "console.txt");
-    return std::pair{WEXITSTATUS(status), console};
-  };
-  const auto before = DirectoryBytes(dir);
-  for (const char* cl : {"pocket.cl", "other.cl"}) {
+  WriteText("pocket.cl", camCl);
+  WriteText("other.cl", camCl);
+  // The converter's header counts only as the first line; here a remark stands above it.
+  WriteText("edited.cl", "$$ EDITED BY HAND\n" + ToolAndRapidCl("pocket.inc"));
+  const auto before = DirectoryBytes(dir_);
+  for (const char* cl : {"pocket.cl", "other.cl", "edited.cl"}) {
     SCOPED_TRACE(cl);
     // For pocket.cl no CL name is passed, so the refusal is tried on the name derived from the INC
     // file as well as on a name given.
-    const auto [status, console] = run(std::string("pocket.inc ") + (cl == std::string("pocket.cl") ? "" : cl));
+    const auto [status, console] = Run(std::string("pocket.inc ") + (cl == std::string("pocket.cl") ? "" : cl));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(console, std::string(cl) + " is kept: it was not written by this converter (its first line is not the "
               "\"$$ INC to APT CL translation of\" header); name another CL file to write\n"
               "pocket.inc Unsuccessful\n");
-    EXPECT_EQ(DirectoryBytes(dir), before);
-  }
-
-  std::filesystem::remove(dir / "other.cl");
+    EXPECT_EQ(DirectoryBytes(dir_), before);
+  }
+
+  std::filesystem::remove(dir_ / "other.cl");
   for (int again = 0; again < 2; ++again) {  // the second time over its own CL
-    const auto [status, console] = run("pocket.inc other.cl");
+    const auto [status, console] = Run("pocket.inc other.cl");
     EXPECT_EQ(status, 0);
     EXPECT_NE(console.find("pocket.inc Successful\nOutput file: other.cl\n"), std::string::npos);
-    EXPECT_EQ(ReadText((dir / "other.cl").string()),
-              "$$ INC to APT CL translation of \"pocket.inc\"\nUNITS/ INCHES\nSPINDL/ RPM, 1200 \n"
-              "COOLNT/\t FLOOD\nLOADTL / 3\nRAPID\nGOTO / 1.000000, 2.000000, 3.000000\n");
-  }
-  auto after = DirectoryBytes(dir);
-  // other.cl is the one file allowed to change; leaving it out of both maps shows that pocket.inc
-  // and pocket.cl did not.
+    EXPECT_EQ(ReadText(Path("other.cl")), ToolAndRapidCl("pocket.inc"));
+  }
+  auto after = DirectoryBytes(dir_);
+  // other.cl is the one file allowed to change; leaving it out of both maps shows that the rest of
+  // the directory did not.
   after.erase("other.cl");
   auto kept = before;
   kept.erase("other.cl");
   EXPECT_EQ(after, kept);
 
   // Three names are one too many: the status is 2, and nothing is written under the first CL name.
-  EXPECT_EQ(run("pocket.inc a.cl b.cl").first, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.cl"));
+  EXPECT_EQ(Run("pocket.inc a.cl b.cl").result, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.cl"));
 }
 
 // A CL file named that cannot be written says why, as the G-code converter
 // says it: a folder of that name, a folder that is not there.
-TEST(IncConverter, SaysWhyTheClFileNamedCannotBeWritten) {
-  const std::filesystem::path dir = IncFileWriter::ScratchDirectory() / "unwritable";
-  std::filesystem::create_directories(dir / "folder.cl");
-  IncFileWriter().Header().Add(Move(0, {1, 2, 3})).Save("unwritable/part.inc");
+TEST_F(IncRunTest, SaysWhyTheClFileNamedCannotBeWritten) {
+  std::filesystem::create_directories(dir_ / "folder.cl");
+  Save(IncFileWriter().Header().Add(Move(0, {1, 2, 3})), "part.inc");
   const struct {
-    std::string cl;
+    const char* cl;
     const char* why;
-  } cases[] = {{(dir / "folder.cl").string(), "Is a directory"},
-               {(dir / "missing" / "part.cl").string(), "No such file or directory"}};
+  } cases[] = {{"folder.cl", "Is a directory"}, {"missing/part.cl", "No such file or directory"}};
   for (const auto& c : cases) {
-    CaptureStdout();
-    EXPECT_EQ(IncTestDriver((dir / "part.inc").string(), c.cl), 0);
-    EXPECT_NE(GetCapturedStdout().find("cannot write " + c.cl + ": " + c.why + "\n"), std::string::npos) << c.cl;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    SCOPED_TRACE(c.cl);
+    const Outcome told = Translate("part.inc", c.cl);
+    EXPECT_EQ(told.result, 0);
+    EXPECT_NE(told.console.find("cannot write " + Path(c.cl) + ": " + c.why + "\n"), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // An INC file named ".cl" is its own CL file's name: the tool refuses to
 // translate it over itself, naming both, and the file stays byte for byte.
-TEST(IncConverter, AnIncFileNamedAsItsClIsNeverWrittenOver) {
-  std::filesystem::path dir = IncFileWriter::ScratchDirectory() / "same";
-  std::filesystem::create_directories(dir);
-  IncFileWriter writer;
-  writer.Header().Add(Move(0, {1, 2, 3}));
-  writer.Save("same/p.cl");
-  const std::string before = ReadText((dir / "p.cl").string());
-  const std::string command = "cd '" + dir.string() + "' && '" INC2CL_PROGRAM "' p.cl > console.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  EXPECT_EQ(ReadText((dir / "console.txt").string()),
-            "the CL file p.cl would be written over the INC file p.cl\np.cl Unsuccessful\n");
-  EXPECT_EQ(ReadText((dir / "p.cl").string()), before);
-  // The two entries are p.cl and the shell's console.txt, so no further file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+TEST_F(IncRunTest, AnIncFileNamedAsItsClIsNeverWrittenOver) {
+  Save(IncFileWriter().Header().Add(Move(0, {1, 2, 3})), "p.cl");
+  const auto before = DirectoryBytes(dir_);
+  // The CL name is derived from the INC file's first, and then given.
+  for (const char* arguments : {"p.cl", "p.cl p.cl"}) {
+    SCOPED_TRACE(arguments);
+    const auto [status, console] = Run(arguments);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(console, "the CL file p.cl would be written over the INC file p.cl\np.cl Unsuccessful\n");
+    // p.cl is the one entry before the run, so this also finds a file left behind.
+    EXPECT_EQ(DirectoryBytes(dir_), before);
+  }
 }
 
 }  // namespace
